When a login shell on the source host exits before it reaches the requested command, because a start-up file exits or the account has no usable shell, the run records just a debug line with the return code. If that code is 0, the command even looks like a success without output. Warn about such a command, giving its status and the beginning of what the shell printed, where that is known.

A command that carries a marker prints it right before its own work begins, and ShellNoise drops everything on standard output ahead of it. reportNoise tells the operator about that dropped text, but its wording assumes that a command's own output follows. As far as I can tell it is called only once the marker has come, which still has to be checked. When the marker never comes, close stores the status, writes "Execution finished with return code" at debug level and ends the command. Nothing there says that the command itself probably never ran.

Suppose a start-up file prints "bye" with a line feed and exits with 0. At present close logs return code 0 at debug level, and the caller gets a status of 0 with no output. With the new check, passed() is still false when the status is known, so a warning says that a remote command ended with status 0 before its own output began. If start() holds that text, the warning ends with 'bye\x0a'. If the marker did come, passed() is true and close logs what it logs now.

The check belongs in close, directly after status_ is set. Every earlier return for LIBSSH2_ERROR_EAGAIN has been passed by then, including the one for libssh2_channel_close, so a close that takes several calls still warns once. The status is also final at that point, with a signal already translated. Warning from the receiving side would be too early, because a missing marker means nothing until the command is over. I leave the status as it is: turning 0 into a failure would change what callers get, and a warning is enough to explain an empty result.

The warning needs the same treatment of raw shell bytes that reportNoise already has, namely \x escapes for anything outside printable ASCII, then maskSecrets. I move that into a helper, printable, which both reports use, so the existing warning keeps its text. The new report does not share the told flag. That flag suits a banner that repeats on every command, whereas here each command fails separately, and an earlier banner warning must not silence it. The new report also gives no byte count. ShellNoise holds back recent bytes in which a marker may begin, so dropped() is probably short while the search is unfinished. start() may be incomplete or empty for the same reason, and then the message leaves out the quotation but still gives the status.

A test should run a command with a marker through a shell that prints a line and exits, once with 0 and once with another status. It should expect one warning with that status each time, and an unchanged status(). A command whose marker arrives, and one without a marker, should give no such warning. The second case matters because noise_ is null there, so the condition tests the pointer first.

@@ -337,23 +337,39 @@
     return true;
 }
 
+// What a login shell printed, fit for a log line: bytes other than printable
+// ASCII as \xNN, secrets masked.
+static std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return maskSecrets(text);
+}
+
 // Once a run: the account's start-up files print on every command, and one
 // warning says so.
 static void reportNoise(const ShellNoise& noise) {
     static std::atomic<bool> told(false);
     if (noise.dropped() == 0 || told.exchange(true)) return;
-    std::string start;
-    for (const unsigned char c : noise.start()) {
-        static const char digits[] = "0123456789abcdef";
-        if (c >= 0x20 && c < 0x7f)
-            start += static_cast<char>(c);
-        else
-            start += std::string("\\x") + digits[c >> 4] + digits[c & 15];
-    }
     logger.warnStream() << "The login shell of the source host printed " << noise.dropped()
                         << " bytes before a command's own output; they are dropped (the account's start-up files, "
                            ".bashrc or .cshrc say, print on every command). They began: '"
-                        << maskSecrets(start) << "'";
+                        << printable(noise.start()) << "'";
+}
+
+// For each command that ended without its marker: its status is then the
+// login shell's, most likely, and even a 0 does not mean that it ran.
+static void reportMissingMarker(const ShellNoise& noise, int status) {
+    const std::string start = printable(noise.start());
+    logger.warnStream() << "A remote command ended with status " << status
+                        << " before its own output began: the login shell of the source host probably never ran it "
+                           "(a start-up file that exits, or an account without a usable shell, say)."
+                        << (start.empty() ? std::string() : " What came instead began: '" + start + "'");
 }
 
 bool Ssh::receive(RemoteCommand& command) {
@@ -468,6 +484,7 @@
     }
     if (libssh2_channel_close(channel) == LIBSSH2_ERROR_EAGAIN) return false;
     command.status_ = status;
+    if (command.noise_ && !command.noise_->passed()) reportMissingMarker(*command.noise_, status);
     logger.debugStream() << "Execution finished with return code " << status;
     end(command);
     return true;
